The statistics window tests run percentages, paging, erasing and opening details through one long test on shared state, so each check depends on the clicks before it. The details test is similar. Several outcomes also go unchecked: which slots each page shows, whether erasing the totals row reaches the side bet, which sessions the details open on, whether a details erase spares the other game and the other sessions, and whether the window's own erase reaches the record file. Split these tests into independent cases covering those outcomes, and keep the existing checks.

The first statistics test starts with the `payout_percent` table. It then builds a `Stats`, fills three pairs, creates a `StatisticsModel` and uses that one model for everything else. By the time it reaches the details button it has switched sessions, turned the page and erased twice. A reader who wants to know what `Btn_Detail_Click(20)` should do has to replay all of those clicks to learn which page and which sessions are shown.

The shared state also hides gaps. `Btn_Erase_Click(0)` is meant to erase every slot, but the test afterwards reads only slot 7. Slot 26 gets a this-session pair of {3, 2} and no all-sessions pair, so nothing shows whether the totals row reaches the side bet. An erase that handled slot 7 alone would pass.

The details callback has a similar gap. The present lambda is `[&](int slot, bool) { opened = slot; }`, so it drops the second argument. The click happens with all sessions shown, and the callback should therefore receive 26 and true. With the present lines, 26 and false would pass as well. The machine presumably passes that flag on to the detail window, where a wrong value would show the wrong counts and erase the wrong ones.

I want a small fixture rather than a free function that returns a model. `StatisticsModel` holds a reference to its `Stats`, so the two have to live together and must not move. With `stats` declared before `screen` in the fixture, the figures are in place when the constructor builds the labels. The member names match the old locals, so most existing checks can stay as written under `TEST_F`.

The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The fixture tests therefore go under `StatisticsPage`, while the detail and rig tests stay in `StatisticsScreens`. The percentage table keeps its own plain test, since it needs no model.

For paging, the header gives the rule: slots 1 to 20 on the first page and 7 to 26 on the second. At present only two captions on the second page are checked, position 20's name and position 1's number. I walk all twenty positions on both pages and compare each name with `stats_row_label` of the expected slot. That expected slot is computed from the page's first slot, not from `slot_of_row`, so an error in `slot_of_row` cannot confirm itself. Turning back to the first page gets the same check.

The figures need to follow the page too. On the second page position 1 is slot 7, so it should read "1000 coins", and position 20 should read "3 coins". The totals stay at "1003 coins", because they cover slots that are off the page. With all sessions shown, the fixture's {50, 40} and {9, 6} give a total of "59 coins".

The erase now has two starting points. On the second page, position 1 clears slot 7's this-session pair, and slot 26 must still hold {3, 2}. Position 20 then clears slot 26, and `saves` stays at 0. In a fresh test the totals row is erased with this session shown. Both session pairs go to {0, 0}, while {50, 40} and {9, 6} survive. Only after `Btn_Total_Click` does the same button clear the kept pairs and raise `saves` to 1.

I do not assert whether an all-sessions erase on the statistics window also touches session figures. The session pairs are already zero at that point in the test, and the header does not spell the matter out. For the detail window it does: its erase clears the counts of the selected scope. So there I can require that {6, 9} becomes {6, 0} when all sessions are shown.

The detail window's percentages are worth checking under both scopes. At present, after `Btn_Total_Click`, only the last count of 9 is read. If I give row 1 an all-sessions count of 3 and the deal row 3 a count of 5, the base is 9 + 3 = 12. The last two percentage lines are then 25% and 75%. If the deal row slipped into the base, the base would be 17 and neither figure would come out. I chose counts that divide evenly so that the check does not depend on how a decimal is cut.

The old erase check in the details test reads one number, row 0's session count, and sees it go from 6 to 0. It would not notice an erase that also wiped the all-sessions counts or another game's. The new case starts slot 20 with {6, 9} in row 0 and {1, 5} in row 3, and slot 26 with {2, 4} in row 1. After the accepted erase both session counts of slot 20 are 0, while 9, 5 and {2, 4} remain. Picking list entry 25 then makes `slot` 26, and the next erase leaves {0, 4} there.

Saving from the detail window gets a case of its own that opens with all sessions shown. A declined question leaves the 9 in place and `saves` at 0, and an accepted one saves exactly once. I leave open whether a this-session erase there calls `save`, because the declaration does not say. Putting `save` only in the all-sessions case keeps that assumption out.

The last piece is the wiring through the machine. A stub on the model cannot show that the window's `save` writes the player's file. With the rig I record one hand in slot 3 and one in slot 4, then erase slot 3 from the window with this session shown. The kept {5, 10} must stay and no STATS1.VPK may appear. When the erase is repeated with all sessions shown, the file must exist, with {0, 0} for slot 3 and {5, 5} for slot 4. The second slot matters, because a file full of zeroes would otherwise look correct.

No existing check is lost in the split. The `opened` check for slot 26 becomes part of an ordered list that also covers slot 20 on the first page, slot 7 on the second, and the flag for each. The decline and accept sequence in the details keeps its order, and only its setup moves into the new test. All expectations come from the declared behaviour of the models and the captions already checked, so the program itself does not have to change.

@@ -18,25 +18,41 @@
 // payout_percent is won over played as a percentage with one decimal that is cut, not rounded: 2
 // of 3 gives 66.6, not 66.7. A whole result drops its decimal ("100"), nothing played gives "0",
 // and more won than played goes past 100, up to eleven digits for INT32_MAX over 7.
-TEST(StatisticsScreens, FiguresPagesAndErasing) {
+TEST(StatisticsScreens, PayoutPercentCutsAfterOneDecimal) {
     struct Case {
         int64_t won, played;
         const char* percent;
     } cases[] = {{1234, 1000, "123.4"}, {2, 3, "66.6"}, {0, 0, "0"}, {987, 1000, "98.7"}, {1, 200, "0.5"},
                  {1000, 1000, "100"},   {INT32_MAX, 7, "30678337814.2"}};
     for (const auto& c : cases) EXPECT_EQ(payout_percent(c.won, c.played), c.percent) << c.won << "/" << c.played;
-
-    Stats stats;
+}
+
+// The statistics window over a few known figures. It counts its saves and notes, in order, the
+// details it is asked to open.
+struct StatisticsPage : testing::Test {
+    StatisticsPage() {
+        // The stub returns true and counts calls, so a test can tell which erase saves to disk: a
+        // this-session erase never calls it, while an all-sessions erase calls it once.
+        screen.save = [this] { return ++saves > 0; };
+        screen.open_detail = [this](int slot, bool all) { opened.emplace_back(slot, all); };
+    }
     // Each Game_Stats pair is {played, won}, so 1000 played and 1234 won shows 123.4%, and slot
-    // 26's {3, 2} adds to the totals further down.
-    stats.Game_Stats[7][Stats::kThisSession] = {1000, 1234};
-    stats.Game_Stats[26][Stats::kThisSession] = {3, 2};
-    stats.Game_Stats[7][Stats::kAllSessions] = {50, 40};
+    // 26's pairs add to the totals.
+    static Stats figures() {
+        Stats s;
+        s.Game_Stats[7][Stats::kThisSession] = {1000, 1234};
+        s.Game_Stats[26][Stats::kThisSession] = {3, 2};
+        s.Game_Stats[7][Stats::kAllSessions] = {50, 40};
+        s.Game_Stats[26][Stats::kAllSessions] = {9, 6};
+        return s;
+    }
+    Stats stats = figures();  // before the screen, which shows them from its constructor on
+    StatisticsModel screen{stats, "Ann"};
     int saves = 0;
-    StatisticsModel screen(stats, "Ann");
-    // The stub returns true and counts calls, so the test can tell which erase saves to disk: a
-    // this-session erase never calls it, while an all-sessions erase calls it once.
-    screen.save = [&] { return ++saves > 0; };
+    std::vector<std::pair<int, bool>> opened;
+};
+
+TEST_F(StatisticsPage, ShowsTheFiguresOfTheChosenSessions) {
     EXPECT_EQ(screen.Lbl_PlayerName.caption, "Ann");
     EXPECT_EQ(screen.Lbl_Percent_P[7].caption, "123.4%");  // this session's figures from the start
     screen.Btn_Total_Click();
@@ -50,28 +66,73 @@
     EXPECT_EQ(screen.Lbl_Percent_P[1].fore_colour, 0x808080);
     EXPECT_EQ(screen.Lbl_Percent_P[7].fore_colour, 0xFF0000);
     EXPECT_EQ(screen.Lbl_Played[0].caption, "1003 coins");  // slot 26 is off this page but in the totals
-    // The view button turns to the other page. Position 20 there names the side bet's game, and
-    // the detail button at that position opens slot 26.
+    screen.Btn_Total_Click();
+    EXPECT_EQ(screen.Lbl_Played[0].caption, "59 coins");
+}
+
+// Twenty of the 26 slots fit a page: the first shows slots 1 to 20, the other slots 7 to 26.
+TEST_F(StatisticsPage, EachPageShowsItsTwentySlots) {
+    const auto expect_slots_from = [&](int first) {
+        for (int row = 1; row <= StatisticsModel::kRows; ++row) {
+            const int slot = first + row - 1;
+            EXPECT_EQ(screen.slot_of_row(row), slot) << row;
+            EXPECT_EQ(screen.Pnl_Name[static_cast<size_t>(row)].caption, stats_row_label(slot)) << row;
+        }
+    };
+    expect_slots_from(1);
+    // The view button turns to the other page, where position 20 names the side bet's game.
     screen.Btn_View_Click();
+    expect_slots_from(7);
     EXPECT_EQ(screen.Pnl_Name[20].caption, "Juicy Jackpots:");
     EXPECT_EQ(screen.Lbl_Game_Number[1].caption, "7:");
+    EXPECT_EQ(screen.Lbl_Played[1].caption, "1000 coins");
+    EXPECT_EQ(screen.Lbl_Played[20].caption, "3 coins");
+    EXPECT_EQ(screen.Lbl_Played[0].caption, "1003 coins");  // the totals are the same on both pages
+    screen.Btn_View_Click();
+    expect_slots_from(1);
+}
+
+TEST_F(StatisticsPage, ErasingASlotOfThisSessionSavesNothing) {
+    screen.Btn_View_Click();
     // Erasing while this session is shown zeroes only the session pair and leaves slot 7's
     // all-sessions {50, 40}. No save follows, because session figures are not part of the file.
     screen.Btn_Erase_Click(1);
     EXPECT_EQ(stats.Game_Stats[7][Stats::kThisSession], (std::array<int32_t, 2>{0, 0}));
     EXPECT_EQ(stats.Game_Stats[7][Stats::kAllSessions], (std::array<int32_t, 2>{50, 40}));
+    // Position 20 of this page is slot 26, untouched until its own button is pressed.
+    EXPECT_EQ(stats.Game_Stats[26][Stats::kThisSession], (std::array<int32_t, 2>{3, 2}));
+    screen.Btn_Erase_Click(20);
+    EXPECT_EQ(stats.Game_Stats[26][Stats::kThisSession], (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(saves, 0);
+}
+
+// The totals row erases every slot, slot 26 included, which is not on the page shown here.
+TEST_F(StatisticsPage, ErasingTheTotalsRowReachesEverySlot) {
+    screen.Btn_Erase_Click(0);
+    EXPECT_EQ(stats.Game_Stats[7][Stats::kThisSession], (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(stats.Game_Stats[26][Stats::kThisSession], (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(stats.Game_Stats[7][Stats::kAllSessions], (std::array<int32_t, 2>{50, 40}));
+    EXPECT_EQ(stats.Game_Stats[26][Stats::kAllSessions], (std::array<int32_t, 2>{9, 6}));
     EXPECT_EQ(saves, 0);
     screen.Btn_Total_Click();
     // With all sessions shown, the erase clears slot 7's kept pair and saves once.
     screen.Btn_Erase_Click(0);
     EXPECT_EQ(stats.Game_Stats[7][Stats::kAllSessions], (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(stats.Game_Stats[26][Stats::kAllSessions], (std::array<int32_t, 2>{0, 0}));
     EXPECT_EQ(saves, 1);
-    int opened = 0;
-    screen.open_detail = [&](int slot, bool) { opened = slot; };
-    // open_detail receives the slot number, not the page position: position 20 on the second page
-    // is slot 26.
+}
+
+// open_detail receives the slot number, not the page position, and whether all sessions are
+// shown: position 20 is slot 20 on the first page and slot 26 on the second.
+TEST_F(StatisticsPage, DetailsOpenOnTheSlotAndSessionsShown) {
     screen.Btn_Detail_Click(20);
-    EXPECT_EQ(opened, 26);
+    screen.Btn_View_Click();
+    screen.Btn_Detail_Click(20);
+    screen.Btn_Total_Click();
+    screen.Btn_Detail_Click(20);
+    screen.Btn_Detail_Click(1);
+    const std::vector<std::pair<int, bool>> expected{{20, false}, {26, false}, {26, true}, {7, true}};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(StatisticsScreens, DetailsLeaveTheBonusRowsOutOfTheBase) {
@@ -94,7 +155,10 @@
     // rows 11 and 10, both 0.
     EXPECT_EQ(detail.Lbl_How_Many.caption.substr(0, 6), "0\r\n0\r\n");
     rows[0][Stats::kAllCount] = 9;  // all sessions, and back to this session
+    rows[1][Stats::kAllCount] = 3;
+    rows[3][Stats::kAllCount] = 5;  // out of this base too, which is 9 + 3 = 12 hands
     detail.Btn_Total_Click();
+    EXPECT_TRUE(detail.Lbl_Pct.caption.ends_with("\r\n25%\r\n75%\r\n"));
     // The last line is row 0. Under Total it shows the all-sessions count of 9, and back on This
     // it shows the session's 6.
     EXPECT_TRUE(detail.Lbl_How_Many.caption.ends_with("\r\n9\r\n"));
@@ -103,6 +167,10 @@
 
     detail.Btn_Exit_Click();
     EXPECT_TRUE(detail.done);
+}
+
+TEST(StatisticsScreens, DetailRowsAndFontsFollowTheGame) {
+    Stats stats;
     // Slot 21 puts a multi-payout row first and a footnote last, in the smaller font.
     StatsDetailModel hot(stats, 21, false);
     EXPECT_TRUE(hot.Lbl_Hands.caption.starts_with("Multi-Payout Hand\r\n"));
@@ -111,7 +179,15 @@
     // The counts column's font depends on the slot, as these four slots show.
     for (auto [slot, size] : {std::pair{14, 8.25}, {13, 9.75}, {17, 8.25}, {18, 9.75}})
         EXPECT_EQ(StatsDetailModel(stats, slot, false).Lbl_How_Many.font_size, size) << slot;
-
+}
+
+TEST(StatisticsScreens, ErasingDetailsSparesOtherGamesAndSessions) {
+    Stats stats;
+    auto& rows = stats.Hand_Stats[20];
+    rows[0] = {6, 9};  // each pair is {this session, all sessions}
+    rows[3] = {1, 5};
+    stats.Hand_Stats[26][1] = {2, 4};
+    StatsDetailModel detail(stats, 20, false);
     bool asked = false;
     // The comma expression records that the question was asked and then declines it, so the count
     // must stay at 6.
@@ -122,15 +198,40 @@
     detail.confirm = [] { return true; };
     detail.Btn_Erase_Click();
     EXPECT_EQ(rows[0][Stats::kSessionCount], 0);
+    EXPECT_EQ(rows[3][Stats::kSessionCount], 0);  // a deal row is erased like the others
+    EXPECT_EQ(rows[0][Stats::kAllCount], 9);
+    EXPECT_EQ(rows[3][Stats::kAllCount], 5);
+    EXPECT_EQ(stats.Hand_Stats[26][1], (std::array<int32_t, 2>{2, 4}));
     // Picking list entry 25 changes the shown game to the side bet's, the same game slot 26 showed
-    // on the statistics page.
+    // on the statistics page, and the erase button then works on that game.
     detail.Lst_Games_Click(25);
     EXPECT_EQ(detail.Lbl_Game, "Juicy Jackpots");
+    EXPECT_EQ(detail.slot, 26);
+    detail.Btn_Erase_Click();
+    EXPECT_EQ(stats.Hand_Stats[26][1], (std::array<int32_t, 2>{0, 4}));
     stats.Hand_Stats[1][0][Stats::kSessionCount] = 4;  // the first game's counts erase too
     StatsDetailModel first(stats, 1, false);
     // This model was given no confirm callback, yet its erase still clears slot 1's counts.
     first.Btn_Erase_Click();
     EXPECT_EQ(stats.Hand_Stats[1][0][Stats::kSessionCount], 0);
+}
+
+// Opened on all sessions, the erase button clears the kept counts alone, and saves when accepted.
+TEST(StatisticsScreens, ErasingAllSessionsInTheDetailsSavesOnce) {
+    Stats stats;
+    stats.Hand_Stats[20][0] = {6, 9};
+    StatsDetailModel detail(stats, 20, true);
+    EXPECT_TRUE(detail.Lbl_How_Many.caption.ends_with("\r\n9\r\n"));
+    int saves = 0;
+    detail.save = [&] { return ++saves > 0; };
+    detail.confirm = [] { return false; };
+    detail.Btn_Erase_Click();
+    EXPECT_EQ(stats.Hand_Stats[20][0], (std::array<int32_t, 2>{6, 9}));
+    EXPECT_EQ(saves, 0);
+    detail.confirm = [] { return true; };
+    detail.Btn_Erase_Click();
+    EXPECT_EQ(stats.Hand_Stats[20][0], (std::array<int32_t, 2>{6, 0}));
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(Players, ChoosingAndRenamingCutAtTwentyCharacters) {
@@ -197,6 +298,29 @@
     rig.m.Menu_Command("Mnu_Show_Stats");
     ASSERT_FALSE(rig.dialogs.helps.empty());
     EXPECT_EQ(rig.dialogs.helps.back(), "Statistics");
+}
+
+// The window's own erase buttons: only an all-sessions erase reaches the player's file.
+TEST(StatisticsScreens, TheWindowWritesTheFileForAllSessionsOnly) {
+    Rig rig;
+    rig.m.player().stats.record(3, 2, 5, 10);
+    rig.m.player().stats.record(4, 1, 5, 5);
+    const auto& erased = rig.m.player().stats.Game_Stats[3];
+    rig.dialogs.statistics_script = [](StatisticsModel& s) { s.Btn_Erase_Click(3); };
+    rig.m.Menu_Command("Mnu_Show_Stats");
+    EXPECT_EQ(erased[Stats::kThisSession], (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(erased[Stats::kAllSessions], (std::array<int32_t, 2>{5, 10}));
+    EXPECT_FALSE(rig.store.has("STATS1.VPK"));
+    rig.dialogs.statistics_script = [](StatisticsModel& s) {
+        s.Btn_Total_Click();
+        s.Btn_Erase_Click(3);
+    };
+    rig.m.Menu_Command("Mnu_Show_Stats");
+    ASSERT_TRUE(rig.store.has("STATS1.VPK"));
+    const auto kept = read_stats(rig.store.text("STATS1.VPK"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Game_Stats[3][Stats::kAllSessions], (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(kept->Game_Stats[4][Stats::kAllSessions], (std::array<int32_t, 2>{5, 5}));
 }
 
 TEST(Players, SwitchingKeepsAndRestoresEachPlayersRecords) {
